Strengthen the tests for writing generic JSON values. Member names are meant to come out in byte order at every level, in both the compact and the indented layout. The present cases use a handful of short names whose first bytes already decide the order, so a wrong comparison of later bytes or of non-ASCII names could go unnoticed. We want coverage for names that share a prefix, names where byte order and UTF-16 order disagree, and many differently nested objects in both layouts. The array holding every kind of value should also be checked indented. The writer itself stays as it is.

The sorting test for generic values parses two documents and compares the result of `Serialize` for the first with a fixed text. Its top-level names are "", "B", "a", "b", "~" and "é", and no two of them start with the same byte. A comparison that looked at the first byte and ignored the rest would therefore still produce the expected text. The same names also have the same order in UTF-16 code units as in UTF-8 bytes, so the case does not separate those two rules either.

Depth is the other weak spot. I know from the header that `Writer` keeps the sorted members of all open objects in one shared vector, `members_`, with one slice per object. A nested object probably extends that vector while its parent is still going through its own slice. Mistakes there would depend on how many members each level has, and a few hand-written documents sample very few such shapes. A lost or repeated member after a nested object is the sort of fault I want a test to catch.

For the comparison rule I want a small exact case, because its failure message explains itself. The input names are U+1F600, U+E000, "ab" and "a", with the values 1, 2, 3 and 4. In bytes, U+E000 is EE 80 80 and U+1F600 is F0 9F 98 80, so the expected members are "a":4, "ab":3, U+E000 with 2, and U+1F600 with 1. A UTF-16 comparison would put U+1F600 before U+E000, since its first unit is D83D, and a comparison of first bytes alone could not tell "a" from "ab". Today neither mistake would be noticed by the sorting case; with this input the first one changes the text, and the second one leaves the order of "a" and "ab" to chance.

For nesting, more fixed documents would grow long and still cover few shapes, so I prefer random values from a fixed seed, as `RandomBytesReadBackWithInvalidBytesReplaced` already does for strings. `randomValue` returns either a string or an object of up to five members, and it stops nesting when `depth` reaches 0. Each name starts with zero to two copies of 'k' followed by random text, so siblings often share a prefix. The strings and names go through `replaceInvalidUtf8` first, because the writer replaces invalid bytes and the value could not read back equal otherwise.

The random test writes each value in both layouts, parses the text and makes two separate checks. Equality with the source value shows that nothing is lost or attached to the wrong parent. That comparison does not depend on member order, so order needs its own check: `membersSorted` goes through the parsed objects, which keep their members in document order, and compares neighbouring names as `std::string_view`. That comparison treats characters as unsigned bytes, which is the order the header promises.

I considered building the expected text alongside each random value. That would amount to a second writer inside the test, and it would need the indentation rules as well. Parsing back and checking the order separately needs less code and works the same for both layouts. The exact spacing is better pinned by fixed texts.

Some limits are deliberate. `randomValue` makes no numbers, because a whole-valued double such as 3.0 is written as "3" and would read back as an integer, which fails the equality check for a reason unrelated to sorting. It makes no arrays either, and `membersSorted` says that it does not search them. If two siblings happen to draw the same name, the later value replaces the earlier one in the source object, so the comparison still holds.

The array in `GenericValuesOfEveryKind` is compared only in compact form now, although it holds null, a bool, both integer kinds, a double, an escaped string and an object. Its indented text follows from the documented layout: one element per line at two spaces, and the object's "m" member at four spaces with its empty array as []. Adding that exact text covers the array elements that the random values leave out. No new header is needed, and the existing expectations stay as they are.

@@ -207,6 +207,32 @@
   return s;
 }
 
+// A random string, or an object nested up to depth levels. Invalid bytes are replaced beforehand,
+// so that the written value reads back equal to this one.
+boost::json::value randomValue(std::mt19937& rng, int depth) {
+  if (depth == 0 || rng() % 4 == 0) return boost::json::string(replaceInvalidUtf8(randomText(rng)));
+  boost::json::object o;
+  for (auto n = rng() % 6; n > 0; --n) {
+    // The leading k's give siblings common prefixes, so later bytes have to decide their order.
+    o[std::string(rng() % 3, 'k') + replaceInvalidUtf8(randomText(rng))] = randomValue(rng, depth - 1);
+  }
+  return o;
+}
+
+// Whether the members of v and of the objects nested in it come in byte order of their names.
+// Arrays are not searched, since randomValue makes none.
+bool membersSorted(const boost::json::value& v) {
+  const auto* o = v.if_object();
+  if (o == nullptr) return true;
+  std::string_view last;
+  for (const auto& m : *o) {
+    const std::string_view name(m.key().data(), m.key().size());
+    if (name < last || !membersSorted(m.value())) return false;
+    last = name;
+  }
+  return true;
+}
+
 TEST(AppendString, RandomBytesReadBackWithInvalidBytesReplaced) {
   // The fixed seed makes a failing input reproducible from run to run.
   std::mt19937 rng(20240601);
@@ -477,6 +503,10 @@
   // Byte order: "" < "B" < "a" < "b" < "~" (7E) < "é" (C3 A9).
   EXPECT_EQ(Serialize(v),
             R"({"":2,"B":true,"a":{"c":null,"d":[{"y":[{"p":0,"q":0}],"z":1}]},"b":1,"~":1,"é":0})");
+  // A prefix comes before the longer name. U+E000 (EE 80 80) comes before U+1F600 (F0 9F 98 80),
+  // although UTF-16 order would put the latter first, as its first unit is D83D.
+  EXPECT_EQ(Serialize(boost::json::parse(R"({"\ud83d\ude00":1,"\ue000":2,"ab":3,"a":4})")),
+            "{\"a\":4,\"ab\":3,\"\xee\x80\x80\":2,\"\xf0\x9f\x98\x80\":1}");
 
   std::string indented;
   // Value sorts members under the indented layout as well.
@@ -496,6 +526,23 @@
             "}");
 }
 
+TEST(Writer, RandomGenericValuesReadBackSortedInBothLayouts) {
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 1000; ++iter) {
+    const boost::json::value v = randomValue(rng, 4);
+    for (const bool indent : {false, true}) {
+      std::string out;
+      Writer(out, indent).Value(v);
+      boost::system::error_code ec;
+      const auto back = boost::json::parse(out, ec);
+      ASSERT_FALSE(ec) << ec.message() << " for " << out;
+      // Object equality ignores member order, so the order is checked on its own.
+      ASSERT_TRUE(back == v) << out;
+      ASSERT_TRUE(membersSorted(back)) << out;
+    }
+  }
+}
+
 TEST(Writer, GenericValuesOfEveryKind) {
   boost::json::array a;
   a.emplace_back(nullptr);
@@ -508,6 +555,11 @@
   // Numbers keep their stored kind, so the uint64 maximum prints in full. In the string, 0x01 and
   // U+2028 come out escaped.
   EXPECT_EQ(Serialize(a), R"([null,true,-5,18446744073709551615,0.5,"a\u0001\u2028",{"m":[]}])");
+  std::string indented;
+  Writer(indented, true).Value(a);
+  EXPECT_EQ(indented,
+            "[\n  null,\n  true,\n  -5,\n  18446744073709551615,\n  0.5,\n  \"a\\u0001\\u2028\",\n"
+            "  {\n    \"m\": []\n  }\n]");
 
   // A value written inside a record follows the record's layout.
   std::string out;
